When the folder remembered for project logos no longer exists (renamed, deleted, or on a drive that is not connected), the logo dialog still gets that dead path as the starting folder for its file dialog. The user then has to find the way from some unrelated place. Start in the nearest folder above it that still exists, short of the drive's root. If there is none, start in the folder of the open diary, and for a diary without a file in the documents folder. An existing remembered folder stays the start, and only choosing a logo may change what is remembered.

runProjectLogos picks one of two logo folders, the print configuration's when the printing service is registered and KAVSettingsLogoFolder otherwise, and hands it straight to COvxProjectLogoDialog. Nothing at this point asks whether the path still leads anywhere. The dialog's contract is that its file dialog starts in the folder it is given and remembers the chosen one there, so a stale path goes through unchanged. The shared logo dialog probably passes it on to QFileDialog, which then settles on a last visited or working directory that has nothing to do with the logos. I still have to check that the shared dialog does not already catch this.

A remembered folder goes stale easily, because logos often lie on a USB stick or a network drive, or in a project folder that is renamed later. Two places to start from make sense to the user in that case. If only the last part of the path is gone, what is left of it is still close to the logos. If the whole drive is gone, the diary's own folder is the best guess, since project files tend to lie together.

I solve this with a small KAVLogoFolder that wraps the chosen one. Its folder() returns a usable start, and its setFolder() passes the new folder to the wrapped object. Repairing the path in KAVSettingsLogoFolder would leave out the print configuration's folder, which is the one used whenever the printout is registered. runProjectLogos is where both sources meet, so one wrapper there covers both, and the dialog needs no change because it only knows the interface.

The other obvious way is to check the folder before the dialog runs and call setFolder with a better one. I reject it because it would overwrite the remembered path merely because a stick is not plugged in. With the wrapper, reading never writes. If the user cancels, the old path stays stored, and it works again once the drive is back.

Take a remembered "D:/Bilder/Logos/2023" where only "D:/Bilder" is left. Today the dialog receives "D:/Bilder/Logos/2023" as it stands. With the wrapper, nearestFolder tests "2023", then "Logos", then "Bilder", and returns "D:/Bilder". Now take "E:/Logos" with drive E: not connected and the open diary in "C:/Projekte/Halle". Today the dialog gets "E:/Logos". With the wrapper, the climb reaches "E:/", finds nothing usable and returns an empty string, so folder() gives "C:/Projekte/Halle".

The climb has to stop before the root. A root nearly always exists, so accepting it would send the user to "C:/" and the diary's folder would never get its turn. I end the loop when a path is its own parent instead of asking QFileInfo::isRoot, because on Windows isRoot is false for a drive that does not exist, and the loop would then never end for "E:/". A relative path is not climbed at all, since its parents would depend on the working directory. A root that the user really did choose is still honoured, because folder() first tests the remembered path itself and returns it unchanged when it is a directory.

An empty remembered path fails the directory test and counts as relative, so it also leads to the diary's folder. A new diary has no file of its own yet, which is why isNew() is asked before filepath() is used, and the documents folder comes last. The address import already starts there, so that place is familiar. On a system with mount points, the climb can end in the folder that holds the mounts. That is less helpful than on Windows, but it is still a real place. Testing a dead network path can take a moment, which I accept because the file dialog probably has to touch the same path anyway.

The wrapper keeps references to the remembered folder and to the document. It is a local variable declared before the dialog, so it outlives the dialog that holds it without owning it, and the document outlives the call as it already must. The static settings folder stays as it is. The comment in runProjectLogos has to mention the new start.

A test can register a printing service with a logo folder of its own, install a dialog runner and look at where the logo file dialog starts. It should pin down an existing folder passed on unchanged, a missing last part leading to its parent, and a path without any surviving parent leading to the diary's folder. It should also check a new diary leading to the documents folder. Finally, it should make sure that a cancelled run leaves the stored folder alone and that a chosen logo's folder reaches it.

@@ -9,10 +9,14 @@
 #include "kavlistcommands.h"
 #include "kaventrywidget.h"
 #include "kavmainwindow.h"
+#include "kavprintingservice.h"
 #include "kavprojectdatawidget.h"
 #include "kavservices.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 // The project data dialog follows the window's document, its spell checking and, after a new
 // project name, the report form's title; its "Drucken" on the company lists runs the window's
@@ -39,11 +43,65 @@
     return dialog;
 }
 
+namespace {
+
+// The nearest existing folder at or above an absolute path, short of the root; empty without one.
+QString nearestFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    // A root is its own parent, also that of a drive that is not there.
+    for (QString parent = QFileInfo(folder).path(); parent != folder; parent = QFileInfo(folder).path()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+    }
+    return QString();
+}
+
+// A remembered logo folder that always names a usable start: itself while it exists, else what
+// is left of its path, the diary's folder or the documents folder. Only a chosen folder is
+// remembered, never such a substitute.
+class ReachableLogoFolder : public KAVLogoFolder
+{
+public:
+    ReachableLogoFolder(KAVLogoFolder &remembered, const KAVDocument &document)
+        : m_remembered(remembered), m_document(document)
+    {
+    }
+
+    QString folder() const override
+    {
+        const QString remembered = m_remembered.folder();
+        if (QFileInfo(remembered).isDir())
+            return remembered;
+        const QString nearest = nearestFolder(remembered);
+        if (!nearest.isEmpty())
+            return nearest;
+        if (!m_document.isNew() && !m_document.filepath().isEmpty()) {
+            const QDir diaryFolder = QFileInfo(m_document.filepath()).absoluteDir();
+            if (diaryFolder.exists())
+                return diaryFolder.path();
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    void setFolder(const QString &folder) override { m_remembered.setFolder(folder); }
+
+private:
+    KAVLogoFolder &m_remembered;
+    const KAVDocument &m_document;
+};
+
+} // namespace
+
 void KAVMasterDataProvider::runProjectLogos(QWidget *parent, KAVDocument *document)
 {
-    // The print configuration's logo folder; without the printout the one in the settings.
+    // The print configuration's logo folder; without the printout the one in the settings. When
+    // it is gone, the logo file dialog starts in a substitute.
     static KAVSettingsLogoFolder settingsFolder;
-    KAVLogoFolder &folder = kavServices().printing ? kavServices().printing->logoFolder() : settingsFolder;
+    KAVLogoFolder &remembered = kavServices().printing ? kavServices().printing->logoFolder() : settingsFolder;
+    ReachableLogoFolder folder(remembered, *document);
     COvxProjectLogoDialog dialog(*document, folder, parent);
     ovx::execDialog(&dialog);
 }
